The module glue tests use inputs that cannot reveal some mistakes. Four of the five translation tables are one and the same array, and every byte weighs its own value. A routine that picks the wrong identity table or ignores the collating weights would therefore still pass. The tests should show which table `mcn_translate` uses, that `mcn_collcompare` follows the weights, that the search, trim and replace routines stop at the length they are given, and how `mcn_segcopy` treats size and separator together. Keep the existing expectations, and correct the comment about length -1 in the `mcn_strindex` checks.

The fixture is where the main weakness starts. `SetUp` fills two arrays, `identity` and `upper`, and then points `xlate[2]`, `xlate[3]`, `xlate[5]` and `xlate[6]` at `identity` and only `xlate[4]` at `upper`. The same `identity` array also serves as `hv[QKHV_WEIGHTS]`. The vector is valid, but it gives the routines under test almost nothing by which a wrong choice would show.

For translation, a version of `mcn_translate` that reads table 3 when asked for table 0 gives exactly the same bytes as a correct one, because both words hold the same pointer. The one positive check asks for index 2 and expects "AB" from "ab". That separates table 2 from the others, but it does not separate the others from each other.

For collation, the weight of every byte is the byte itself. Comparing weights and comparing raw bytes then always give the same answer, so a version of `mcn_collcompare` that never looks at `QKHV_WEIGHTS` passes under this fixture. The header describes that word as the collating weight of each byte, and this is the part of the contract that the fixture cannot exercise.

I want the fixture to make the tables distinguishable by default, and not leave that to a single test. Each table t keeps its present behaviour for letters and in addition turns '#' into the digit t. A translated text then names the table it came from. I choose '#' because the translation checks use only letters, so the existing "ab" to "AB" expectation stays as it is. Five shifted alphabets would also work, but the expected texts would be harder to read.

With the present arrays, translating "ab#" through index 0 and through index 3 gives "ab#" both times. With the marked tables, index 0 gives "ab0", index 3 gives "ab3" and index 2 gives "AB2". I walk the indexes 0 to 4 and compare four bytes of output after a three-byte translation, with the buffer filled with '!' beforehand. The fourth byte must still be '!', so the check also shows that the length limits what is written. The rejection of 5 and -1 stays in its own test, whose name describes exactly that.

The weights get an array of their own, which still starts as the identity. Sharing storage with a translation table would mean that changing a weight also changes a table. A test can now alter `weights` in place while the vector keeps the same pointer. That is simpler than putting another pointer into `hv` and calling `mcn_main` again, and it does not depend on whether a routine reads the word at each call or keeps the pointer.

The collation test gives each lower-case letter the weight of its capital and compares every pair twice, with `mcn_comparepos` and with `mcn_collcompare`. For "ab" against "AB", the plain compare answers 1, because 'a' (97) is above 'A' (65) at the first place, while the weighed compare must answer 0. For "aa" against "AB", the plain answer is again 1, but the weighed answer is -2, because the first places now tie and 'A' is below 'B' at the second. A routine that ignores the weights fails on every row.

Keeping the plain result in the same table is deliberate. It shows that the two routines really differ on these inputs, so a row cannot quietly become one on which both agree. I also include "a" against "AB", where the shorter text runs out and the blank that pads it is compared with 'B'. I leave out weights that make some other byte equal to a blank. How padding interacts with such a weight is not settled by anything I can rely on here, and a test should not invent a rule.

The `mcn_segcopy` checks have a similar gap. The negative size is tried only with the separator '.', and the positive size only with separator -1, which puts nothing between the parts. Neither the padded form with a separator nor the NUL-terminated form without one is pinned down. The exact fits are missing as well: "ab.cd" needs 5 bytes as a padded field and 6 bytes when a NUL has to follow.

These cases differ only in size, separator, result and bytes, so a table suits them better than more repeated `memset` and call pairs. Each row compares one byte more than the size allows, and that byte must still be '#'. For size -5 with '.', the length is still 4 and the bytes are "ab.c", a NUL and then the untouched '#'. For size 8 with separator -1, the nine bytes "abcd    #" are compared as they are today. Both present expectations therefore survive, and the case with size -1, where only the NUL fits, stays outside the table because it passes a single part.

For the searches, the missing question is where a routine stops. A text that merely lacks the wanted byte gives -1 whether the routine honours the length or runs on to the NUL. I therefore use one text, "aab-c", that contains everything looked for, and vary only the length. At length 2 the 'b' lies just outside, so the searches answer -1 and `mcn_firstinset` answers its default '?'. At length 3 the 'b' is found at place 2, but the pair "b-" is still cut off, so `mcn_strindex` must answer -1 until the length is 4.

Trimming and replacing need the same treatment. In "a b  c", length 5 ends in two blanks and trims to 3, while length 6 reaches the 'c' and stays 6, so the inner blanks are kept. Replacing '-' by '+' over the first 3 bytes of "a-b-c" must give "a+b-c", with the second '-' untouched because it is at index 3. I do not add a row for `mcn_firstinset` in which the order of the set and the order of the text would disagree, since the contract does not say which one decides.

The comment above the `mcn_strindex` call with "bc" and -1 is misleading. It says that the searched text is measured up to its NUL, but the prototype takes the text, its length, the pattern and the pattern's length, so in that call the -1 belongs to the pattern. I correct the wording and add the same pattern against "abc" cut to 2 bytes, which must answer -1. That shows that measuring the pattern does not loosen the limit on the text.

All of this stays inside the test file and asks for no change in the glue routines. The new expectations rest on the header's contract and on behaviour the present checks already establish. The one assumption I make is that the routines reach the tables through the pointers in the host vector and do not copy them when `mcn_main` runs. This is probably safe, because the only globals the header declares for `mcn_main` to write are the vector, the module data and the kernel handle.

@@ -20,31 +20,35 @@
     return std::string(buf, width);
 }
 
-// A host vector with the tables the glue reads: identity weights and
-// translation tables (table 2 upper-cases).
+// A host vector with the tables the glue reads: identity weights and five
+// translation tables, told apart by what they make of '#' (table 2 also
+// upper-cases).
 class ModGlue : public ::testing::Test {
 protected:
     // The arrays are filled before mcn_main gets the vector. Words 2 to 6 hold the translation
     // tables and the rest stay null; index 2 is word 4, the upper-casing one, where 'a' (97)
-    // becomes 'A' (65).
+    // becomes 'A' (65). Table t turns '#' into the digit t, so a translated text names its table.
+    // The weights have an array of their own, which a test may change.
     void SetUp() override {
-        for (int i = 0; i < 256; ++i) {
-            identity[i] = static_cast<unsigned char>(i);
-            upper[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+        for (int t = 0; t < 5; ++t) {
+            for (int i = 0; i < 256; ++i) {
+                const bool lower = t == 2 && i >= 'a' && i <= 'z';
+                tables[t][i] = static_cast<unsigned char>(lower ? i - 32 : i);
+            }
+            tables[t]['#'] = static_cast<unsigned char>('0' + t);
+            xlate[2 + t] = tables[t];
         }
-        xlate[2] = identity;
-        xlate[3] = identity;
-        xlate[4] = upper;
-        xlate[5] = identity;
-        xlate[6] = identity;
-        hv[QKHV_WEIGHTS] = identity;
+        for (int i = 0; i < 256; ++i)
+            weights[i] = static_cast<unsigned char>(i);
+        hv[QKHV_WEIGHTS] = weights;
         hv[QKHV_XLATE] = xlate;
         mcn_main(hv, 0);
     }
     // The vector points into the fixture, which is destroyed after each test, so it must be
     // detached here.
     void TearDown() override { mcn_main(nullptr, 0); }
-    unsigned char identity[256], upper[256];
+    unsigned char tables[5][256];
+    unsigned char weights[256];
     void *xlate[8] = {};
     void *hv[QKHV_WORDS] = {};
 };
@@ -114,6 +118,26 @@
     }
     // A null text counts as blanks despite its length of 5.
     EXPECT_EQ(mcn_comparepos(nullptr, 5, "  ", 2), 0);
+}
+
+TEST_F(ModGlue, CollatingWeights) {
+    // Each lower-case letter gets the weight of its capital. The plain compare still sees 'a' (97)
+    // above 'A' (65) at place 1; the collating one goes on to the first place whose weights differ.
+    for (int i = 'a'; i <= 'z'; ++i)
+        weights[i] = static_cast<unsigned char>(i - 32);
+    struct Case {
+        const char *a, *b;
+        int64_t plain, weighed;
+    } cases[] = {
+        {"ab", "AB", 1, 0},  {"AB", "ab", -1, 0}, {"aB", "Ab  ", 1, 0},
+        {"aa", "AB", 1, -2}, {"ab", "AA", 1, 2},  {"Az", "aB", -1, 2},
+        {"a", "AB", 1, -2}, // the blank that pads "a" is below 'B'
+    };
+    for (const Case &c : cases) {
+        const int64_t la = std::strlen(c.a), lb = std::strlen(c.b);
+        EXPECT_EQ(mcn_comparepos(c.a, la, c.b, lb), c.plain) << c.a << "|" << c.b;
+        EXPECT_EQ(mcn_collcompare(c.a, la, c.b, lb, 0), c.weighed) << c.a << "|" << c.b;
+    }
 }
 
 TEST_F(ModGlue, Dequote) {
@@ -136,15 +160,26 @@
 
 TEST_F(ModGlue, SegCopy) {
     char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    // A negative size asks for a NUL within that many bytes: of "ab.cd" only 4 fit in 5.
-    EXPECT_EQ(mcn_segcopy(buf, -5, '.', 2, "ab", 2, "cd", 2), 4);
-    EXPECT_STREQ(buf, "ab.c");
-    std::memset(buf, '#', sizeof buf);
-    // A positive size pads with blanks and writes no NUL, so byte 9 keeps its '#'. Separator -1
-    // puts nothing between the parts, and the result is the length before padding.
-    EXPECT_EQ(mcn_segcopy(buf, 8, -1, 2, "ab", 2, "cd", 2), 4);
-    EXPECT_EQ(std::string(buf, 9), "abcd    #");
+    // A negative size asks for a NUL within that many bytes: of "ab.cd" only 4 fit in 5, and all 5
+    // in 6. A positive size pads with blanks and writes no NUL. Separator -1 puts nothing between
+    // the parts, and the result is the length before padding. The bytes run one past the size,
+    // where the '#' must be left alone.
+    struct Case {
+        int64_t size;
+        int separator;
+        int64_t length;
+        const char *bytes;
+    } cases[] = {
+        {-5, '.', 4, "ab.c\0#"},   {-6, '.', 5, "ab.cd\0#"}, {-5, -1, 4, "abcd\0#"},
+        {8, -1, 4, "abcd    #"},   {8, '.', 5, "ab.cd   #"}, {5, '.', 5, "ab.cd#"},
+    };
+    for (const Case &c : cases) {
+        const size_t n = static_cast<size_t>(c.size < 0 ? -c.size : c.size) + 1;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(mcn_segcopy(buf, c.size, c.separator, 2, "ab", 2, "cd", 2), c.length)
+            << c.size << "/" << c.separator;
+        EXPECT_EQ(std::string(buf, n), std::string(c.bytes, n)) << c.size << "/" << c.separator;
+    }
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(mcn_segcopy(buf, -1, '.', 1, "ab", 2), 0); // no room: only the NUL
     EXPECT_EQ(buf[0], 0);
@@ -155,7 +190,8 @@
     EXPECT_EQ(mcn_strindex("abc", 3, "abcd", 4), -1);
     EXPECT_EQ(mcn_strindex("abc", 3, "", 0), 0);
     EXPECT_EQ(mcn_strindex("abc", 3, nullptr, 0), 0);
-    // Length -1 has the searched text measured up to its NUL.
+    // A pattern length of -1 has the pattern measured up to its NUL; the text keeps its own length.
+    EXPECT_EQ(mcn_strindex("abc", 2, "bc", -1), -1);
     EXPECT_EQ(mcn_strindex("abc", 3, "bc", -1), 1);
     EXPECT_EQ(mcn_strindex("", 0, "a", 1), -1);
     EXPECT_EQ(mcn_memchrpos("abc", 3, 'c'), 2);
@@ -179,6 +215,33 @@
     EXPECT_STREQ(r, "a+b+c");
 }
 
+TEST_F(ModGlue, SearchLengths) {
+    // The text holds all that is looked for, but a search ends at the length given, not at the
+    // NUL. The pair "b-" takes places 2 and 3: length 3 has the 'b' alone, length 4 the pair.
+    const char text[] = "aab-c";
+    struct Case {
+        int64_t length;
+        int64_t pair, place;
+        int found;
+    } cases[] = {
+        {0, -1, -1, '?'}, {2, -1, -1, '?'}, {3, -1, 2, 'b'}, {4, 2, 2, 'b'}, {5, 2, 2, 'b'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mcn_strindex(text, c.length, "b-", 2), c.pair) << c.length;
+        EXPECT_EQ(mcn_memchrpos(text, c.length, 'b'), c.place) << c.length;
+        EXPECT_EQ(mcn_indexc(text, c.length, "bc", 2), c.place) << c.length;
+        EXPECT_EQ(mcn_verify(text, c.length, "a", 1), c.place) << c.length;
+        EXPECT_EQ(mcn_firstinset(text, c.length, "bc", 2, '?'), c.found) << c.length;
+    }
+    // Only the blanks that end the given length go; the inner ones count.
+    const int64_t trimmed[][2] = {{2, 1}, {3, 3}, {5, 3}, {6, 6}}; // length, answer
+    for (const auto &t : trimmed)
+        EXPECT_EQ(mcn_trimlen("a b  c", t[0]), t[1]) << t[0];
+    char r[] = "a-b-c";
+    mcn_replacechar(r, 3, '+', '-');
+    EXPECT_STREQ(r, "a+b-c"); // the second '-' lies past the length
+}
+
 TEST_F(ModGlue, LimitCheckAndLdexp) {
     int counter = 0;
     EXPECT_EQ(mcn_limitcheck(NAN, 1.0, &counter), 1);
@@ -207,3 +270,15 @@
     EXPECT_EQ(mcn_translate(2, "ab", out, 2), 0);
     EXPECT_EQ(std::string(out, 2), "AB");
 }
+
+TEST_F(ModGlue, TranslateTables) {
+    // The '#' comes back as the number of the table used, and only table 2 changes the letters.
+    // The byte after the length keeps its '!'.
+    const char *const texts[] = {"ab0!", "ab1!", "AB2!", "ab3!", "ab4!"};
+    for (int t = 0; t < 5; ++t) {
+        char out[4];
+        std::memset(out, '!', sizeof out);
+        EXPECT_EQ(mcn_translate(t, "ab#", out, 3), 0) << t;
+        EXPECT_EQ(std::string(out, 4), texts[t]) << t;
+    }
+}
